parse_shell_link keeps its place in the shortcut by hand. The item-id list, the link-info block, the counted strings and the extra-data blocks each repeat their own arithmetic for how many bytes are left and where the next part starts, and the network record inside the link-info block does the same again. The tests are right today, but each is phrased differently, so the reading order is hard to follow and risky to extend. Measuring a part and moving past it should be expressed once and used for these parts. Every shortcut must give the same result as today.

parse_shell_link holds a single position, pos, and every step of the format has to do three things with it: read a length, compare that length with what is left, and add the right amount to pos. Those three things are written out separately for each kind of part. I find nothing wrong in the results. The problem is that the reader of the code has to prove each variant again.

The variants really do differ. The item-id list tests bytes.size() - pos - 2 < *size and then adds 2 + *size. The link-info block tests *size > bytes.size() - pos and adds *size. The counted strings add 2 first and then test bytes.size() - pos < length. The extra-data loop has a condition of its own, bytes.size() - pos >= 4, followed by a second test inside the loop. These are four spellings of one question.

The differences come from the format itself, which has two ways of stating a length. A 16-bit number in front of the item-id list or a string leaves out its own two bytes. A 32-bit size at the front of the link-info block, the network record or an extra-data block includes its own four bytes. Once these two conventions have names, most of the arithmetic has no reason to exist at the place of use.

So I want a small Cursor class that owns the bytes not yet read. Its take gives the next length bytes and moves past them, or gives nothing and stays where it is. take_u16 reads a 16-bit number on top of take. take_sized reads the 32-bit size at the front, rejects it below a given minimum, and takes the whole part including the size field. Keeping the size field in the part matters, because the offsets used inside these blocks count from the block's start.

The alternative that the code suggests is a free function that takes bytes and a reference to pos. That would centralise the comparison, but pos would still be an ordinary number that any later line could change, and callers would still cut out views with substr. Storing the remaining view instead of a position removes both. The subtraction disappears too, since the remaining length is simply rest_.size().

I considered letting the class report failure through a sticky error state that is tested once at the end. It does not fit here, because failure has two meanings. Damage before the extra-data blocks makes the whole result nothing, while damage among those blocks only stops the loop. An optional from each take lets the caller decide, and it matches how u16_at and u32_at already report a missing value.

The header becomes the first part taken. At present the function compares u32_at(bytes, 0) with kHeaderSize and then tests the total size, and the later unchecked reads depend on that second test. With take(kHeaderSize) the identifier bytes and the flags at offset 20 are read from a view that is exactly 0x4C bytes long. Input shorter than that gives nothing in both forms, whatever its first four bytes hold.

Take an item-id list as an example. The header ends at 76, and suppose the size field says 3 and the input has 81 bytes in all. Today pos is 76, the test compares 81 - 76 - 2 = 3 with 3 and passes, and pos becomes 81. With the cursor, 5 bytes are left after the header, take_u16 gives 3 and leaves 3, and take(3) leaves none. If the input has 80 bytes, the present test finds 2 < 3 and returns std::nullopt, and take(3) fails on the 2 remaining bytes with the same outcome.

For the link-info block the minimum stays 0x1C, and it becomes the argument of take_sized. One detail needs care: when kForceNoLinkInfo is set, the content is ignored but the block must still be measured and passed. Because take_sized moves the cursor before the flag is looked at, this follows without a separate step. A damaged size therefore still fails the whole shortcut even when the content is ignored, as it does now.

The strings keep their count in characters. A count of 5 in a 16-bit shortcut means 10 bytes, and in an 8-bit one 5 bytes, so the multiplication remains in the loop, where wide is known. from_utf16 dereferences its reads without a check and needs all units inside the view it is given. A successful take of twice the count guarantees that, so the call can pass offset 0 and *count. Ending the text at its first NUL does not depend on the position and stays as it is.

The extra-data loop gains the most. It becomes a while loop over take_sized(8), and the three reasons for stopping, namely fewer than four bytes left, a size below 8 and a size beyond the end, all turn into an empty optional. Suppose 12 bytes remain, holding a block of size 8 and then four zero bytes. Today the first round adds 8 to pos and the second breaks because 0 is below 8. With the cursor, the first take gives 8 bytes and the second gives nothing. A block claiming 788 bytes when 700 remain also ends the loop in both forms, and the link read so far is returned.

The network record is not part of the main sequence, but it has the same shape: a 32-bit size that includes itself, with a minimum of 0x14. A temporary Cursor over the bytes from *network_offset can take it. The name offset at 8 can then be read after the size has been accepted, since 20 bytes always cover it. If only 10 bytes follow the offset and the size says 0x14, the present code fails because the name offset cannot be read, and the new code fails because the record cannot be taken. The test that *network_offset lies inside info stays, because substr throws for a start beyond the end.

Nothing changes for callers. The startup items code calls read_shell_link and passes the link to shell_link_command, and both keep their signatures and results. The class lives with the other local helpers, so no header is involved. It only hands out views into the caller's bytes and copies nothing, and those views stay usable even when the cursor itself was a temporary.

Since results must stay the same, the tests that parse complete, cut and damaged shortcuts are the right safety net and should need no change. If I add cases, they should sit on the boundaries: an item-id list that ends exactly at the last byte and one that is a byte short, a link-info size of 0x1B against 0x1C, a 16-bit string missing its final byte, and extra-data sizes of 7 and 8. The first three kinds of failure must give nothing, while a bad extra-data size must still return the link.

@@ -66,6 +66,44 @@
         return std::nullopt;
     return *low | *high << 16;
 }
+
+// Hands out the parts of `bytes` from front to back. Each take checks the length against what is
+// left: it gives the part and moves past it, or gives nothing and stays where it is. The parts are
+// views into `bytes` and outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `length` bytes.
+    std::optional<std::string_view> take(std::size_t length) {
+        if (length > rest_.size())
+            return std::nullopt;
+        const std::string_view part = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return part;
+    }
+
+    // The next two bytes as a little-endian number.
+    std::optional<std::uint32_t> take_u16() {
+        auto part = take(2);
+        if (!part)
+            return std::nullopt;
+        return u16_at(*part, 0);
+    }
+
+    // A part that opens with its own 32-bit size, which includes its own four bytes. The part is
+    // given with the size field, so offsets in it count from there. A size under `minimum` gives
+    // nothing.
+    std::optional<std::string_view> take_sized(std::size_t minimum) {
+        auto size = u32_at(rest_, 0);
+        if (!size || *size < minimum)
+            return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // 8-bit text in the system's code page, which this reader cannot know: ASCII and the Latin-1 letters
 // (where Windows-1252 agrees with Latin-1) are kept, the rest is U+FFFD.
@@ -163,14 +201,14 @@
     if ((*flags & kCommonNetworkRelativeLink) != 0) {
         if (*network_offset >= info.size())
             return std::nullopt;
-        std::string_view network = info.substr(*network_offset);
-        auto size = u32_at(network, 0);
-        auto name_offset = u32_at(network, 8);
-        if (!size || !name_offset || *size < 0x14 || *size > network.size())
-            return std::nullopt;
-        // Offsets in the network record count from its own start, and cutting the view to its size
+        // Offsets in the network record count from its own start, and taking the record by its size
         // keeps a string from running on into the bytes behind it.
-        network = network.substr(0, *size);
+        const auto record = Cursor(info.substr(*network_offset)).take_sized(0x14);
+        if (!record)
+            return std::nullopt;
+        const std::string_view network = *record;
+        // Always present: the minimum size above covers this field.
+        const auto name_offset = u32_at(network, 8);
         std::optional<std::string> name;
         // The fixed part takes 0x14 (20) bytes, so a name starting later leaves room for another
         // field there: the offset of the 16-bit name.
@@ -209,39 +247,36 @@
 } // namespace
 
 std::optional<ShellLink> parse_shell_link(std::string_view bytes) {
-    // An empty optional differs from any number, so input under four bytes fails here too. The
-    // size test then covers the unchecked header reads below.
-    if (u32_at(bytes, 0) != kHeaderSize || bytes.size() < kHeaderSize)
+    Cursor cursor(bytes);
+    // The header is taken whole, so the unchecked reads of its fields below stay inside it.
+    const auto header = cursor.take(kHeaderSize);
+    if (!header || u32_at(*header, 0) != kHeaderSize)
         return std::nullopt;
     for (std::size_t i = 0; i < kLinkClsid.size(); ++i)
-        if (static_cast<unsigned char>(bytes[4 + i]) != kLinkClsid[i])
-            return std::nullopt;
-    const std::uint32_t flags = *u32_at(bytes, 20);
-    std::size_t pos = kHeaderSize;
+        if (static_cast<unsigned char>((*header)[4 + i]) != kLinkClsid[i])
+            return std::nullopt;
+    const std::uint32_t flags = *u32_at(*header, 20);
 
     if ((flags & kHasTargetIdList) != 0) {
-        auto size = u16_at(bytes, pos);
-        if (!size || bytes.size() - pos - 2 < *size)
-            return std::nullopt;
-        // This size leaves out its own two bytes, hence the 2 added.
-        pos += 2 + *size;
+        // This size leaves out its own two bytes. The list itself is passed over unread.
+        auto size = cursor.take_u16();
+        if (!size || !cursor.take(*size))
+            return std::nullopt;
     }
 
     ShellLink link;
     if ((flags & kHasLinkInfo) != 0) {
-        auto size = u32_at(bytes, pos);
-        // This size includes its own four bytes. The minimum 0x1C (28) covers the fixed fields up
-        // to the suffix offset at 24.
-        if (!size || *size < 0x1C || *size > bytes.size() - pos)
-            return std::nullopt;
-        // With this flag the block's content is ignored, but `pos` still has to move past it.
+        // The minimum 0x1C (28) covers the fixed fields up to the suffix offset at 24.
+        const auto info = cursor.take_sized(0x1C);
+        if (!info)
+            return std::nullopt;
+        // With this flag the block's content is ignored; the cursor has moved past it either way.
         if ((flags & kForceNoLinkInfo) == 0) {
-            auto target = link_info_target(bytes.substr(pos, *size));
+            auto target = link_info_target(*info);
             if (!target)
                 return std::nullopt;
             link.target = std::move(*target);
         }
-        pos += *size;
     }
 
     const bool wide = (flags & kIsUnicode) != 0;
@@ -255,38 +290,32 @@
     for (const auto& [flag, out] : strings) {
         if ((flags & flag) == 0)
             continue;
-        auto count = u16_at(bytes, pos);
+        auto count = cursor.take_u16();
         if (!count)
             return std::nullopt;
-        pos += 2;
         // The count is in characters: 5 means 10 bytes of 16-bit text or 5 bytes of 8-bit text.
-        const std::size_t length = wide ? std::size_t{*count} * 2 : *count;
-        if (bytes.size() - pos < length)
-            return std::nullopt;
-        *out = wide ? from_utf16(bytes, pos, *count) : from_ansi(bytes.substr(pos, length));
+        const auto raw = cursor.take(wide ? std::size_t{*count} * 2 : *count);
+        if (!raw)
+            return std::nullopt;
+        *out = wide ? from_utf16(*raw, 0, *count) : from_ansi(*raw);
         // The count should leave out a terminator, but some writers (Wine's shell among them) count
         // one in: a string ends at its first NUL.
         if (auto end = out->find('\0'); end != std::string::npos)
             out->resize(end);
-        pos += length;
     }
 
     // Extra-data blocks follow one after the other until one shorter than four bytes ends them. A
     // block that claims more than there is ends the reading; what was read so far stands.
-    while (bytes.size() - pos >= 4) {
-        const std::uint32_t size = *u32_at(bytes, pos);
-        // At least 8 bytes are needed for size and signature, which makes the read at `pos + 4`
-        // valid. It also means each round moves forward, so the loop ends.
-        if (size < 8 || size > bytes.size() - pos)
-            break;
-        if (*u32_at(bytes, pos + 4) == kEnvironmentBlock && size >= kEnvironmentBlockSize &&
+    // At least 8 bytes are needed for size and signature, which makes the read at offset 4 valid.
+    // It also means each round moves forward, so the loop ends.
+    while (const auto block = cursor.take_sized(8)) {
+        if (*u32_at(*block, 4) == kEnvironmentBlock && block->size() >= kEnvironmentBlockSize &&
             (flags & kHasExpString) != 0) {
             // A non-empty target from here replaces the link-info one; an empty one leaves it
             // alone.
-            if (auto target = environment_target(bytes.substr(pos, size)); !target.empty())
+            if (auto target = environment_target(*block); !target.empty())
                 link.target = std::move(target);
         }
-        pos += size;
     }
     return link;
 }
